The tour command's JSON report is tested too narrowly. Its `available` flags and its `visited`, `drops` and `returns` counts are checked only for the default instrument, where every control is present and some are dropped. Please also test the JSON counts at the other simulated addresses that drop controls and at those that keep them, and test the flags and the `visited` count on the bare profile. Under injected failures, throws and drops, a JSON tour should report an error exactly when it exits with a failure, and still leave the instrument as it was. Scripts depend on this output.

The tour has two outputs, text for a person and JSON for a program, and the tests treat them unevenly. For the flags and counts there is one JSON case, which runs `--json tour` with no address. It expects 21 objects: one for each of the 20 controls, then a summary. On that instrument every control is available, `drops` is at least 2 and `visited` is 20, so the case sees only one combination of values.

The interesting values lie elsewhere. An `available` flag that is always true passes the present JSON case, because that case never meets an instrument that lacks a control. A `drops` count that is never 0 passes too, because the case asks for at least two drops. The situations that would expose such mistakes already have addresses in this file, but there the checks look for phrases such as "all came back" and "kept its controls" in the text output.

Take `drop-chance=0` as an example. Today the loop runs the tour once at that address, expects exit code 0 and finds "kept its controls". If the JSON summary said `drops` 1 and `returns` 1 for the same address, nothing in that loop would notice. With the new lines a second run at `drop-chance=0` asks for JSON and expects `visited` 20, `drops` 0 and `returns` 0, so the wrong count fails.

Several cases need the same unpacking of the output, so I move it into the fixture as `reportOf`. It takes an `Outcome`, expects exit code 0 and 21 objects, checks that `command` is `tour` in each of the first 20, and returns a `Report` with the control results and the summary. Taking an `Outcome` instead of an address lets the existing case keep running without any `--address` option, while the loops pass what `runAt` returns.

The present case uses `ASSERT_EQ` for the number of objects, because `first(20)` and `last()` need them to be there. That macro returns from the function without a value, so it cannot stand in a function that returns a `Report`. In `reportOf` I therefore use `EXPECT_EQ` and then return an empty `Report` if the size is not 21. The failure is already recorded at that point, so a later loop over an empty list cannot hide it, and nothing reads past the end of the list.

The rewritten default case keeps all of its checks. The exit code, the object count and the `command` member move into `reportOf`, and the checks of `available` and `shown` stay in the test, because they hold only for an instrument that has the controls. The summary checks below them do not change. I also let the exit code check print standard output on failure, since that is where the program puts its error objects.

For the addresses `""`, `sim`, `sim,seed=7` and `drop-for=1ms` I add a JSON run beside the text run. The text "all came back" means that something was dropped and that all of it returned, so I expect `drops` to be at least 1 and equal to `returns`, with `visited` at 20. I do not repeat the bound of 2 from the default case, because the text at these addresses supports only the weaker statement.

Both address loops add `SCOPED_TRACE(address)` before the JSON run. The expectations inside `reportOf` do not know the address, and a bare message that 20 is not 21 would not say which run it came from. The trace adds the address to every failure in the rest of that iteration, including those recorded inside `reportOf`.

One weakness of the zero checks is worth knowing. `toInteger()` returns 0 for a member that does not exist, so expecting `drops` to be 0 accepts a summary without that member. The check of `visited` against 20 in the same place makes sure that the summary itself is present, and the default case would fail if `drops` were missing altogether. I do not want to demand an explicit zero that nothing in the existing checks promises.

The bare profile gets a test of its own. Its text output says "0 of 20 controls seen", so in JSON I expect 20 control objects whose `available` is false and a summary whose `visited` is 0. With `--address profile=bare --json tour`, an implementation that left out the missing controls would now fail on the object count, and one that always set the flag would fail on each control. I leave `shown` alone here, because it is not certain whether an absent control puts a remark in it.

The injected failures need a different rule, since `reportOf` insists on success. At `fail-every=3`, for instance, the tour may recover and exit with 0, or give up and exit with 1, and both are acceptable. What must hold is that the JSON agrees with the exit code: there are no objects with an `error` member after exit code 0, and at least one after exit code 1. For `drop-every` only exit code 0 is accepted, because a control that goes away and returns is something that the tour is meant to survive.

I write this as a second `TEST_P` on `TroubledTour`, so the existing instantiation with `troubles()` supplies its cases. Those cover `fail-every`, `throw-every` and `drop-every` with each number from 1 to 16, which gives 48 more cases. Adding the format as a second parameter would avoid building the address again, but it would change the parameter type and the names of the existing cases. A few repeated lines are the smaller cost.

That test also compares `kept()` before and after the tour. Putting the instrument back should not depend on the output format, but reporting an error and restoring the settings probably meet in the same part of the program, so a fault could affect JSON alone. Each `error` must have a `message` that is not empty as well, because an error object that says nothing is of little use to a script. I do not pin its wording or its code, which may differ with the operation that fails.

The price is running time, since each new case starts the program again, and the injected cases call `kept()` twice, which runs several commands each time. I accept that, because these are the situations in which the two formats can drift apart. The comment at the top of the file describes the fixture and the kinds of cases, so it should mention `reportOf` and the JSON output too. Nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Tests the tour command, which visits every control of an instrument, changes some settings for a
  * moment and puts them back. The fixture writes a file and switches LO leakage on first; kept()
  * gathers the file listing and the show output of each power and synthesis noun, so a test
- * compares it before and after the tour. Parameterized cases inject failures, throws and drops at
- * every nth operation. Others use awkward addresses to check consent, Ctrl-C and the message
+ * compares it before and after the tour. reportOf() takes the JSON of a successful tour apart, so
+ * tests can check its flags and counts on different instruments. Parameterized cases inject
+ * failures, throws and drops at every nth operation, with text output and with JSON. Others use
+ * awkward addresses to check consent, Ctrl-C and the message
  * naming what may remain.
  */
 #include <console/consoletest.h>
@@ -30,6 +32,30 @@
                                        "dorn-power", "dorn-synthesis", "vell-synthesis"})
             all += run({QString::fromUtf8(noun), QStringLiteral("show")}).out;
         return all;
+    }
+
+    /// What a successful tour says in JSON.
+    struct Report {
+        QList<QJsonObject> controls; ///< the result of each control
+        QJsonObject summary; ///< the result of the whole tour
+    };
+
+    /// The report in `outcome`; records a failure if the tour failed or the report is incomplete.
+    static Report reportOf(const Outcome& outcome)
+    {
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.out.toStdString();
+        const auto objects = outcome.objects();
+        // One object for each of the 20 controls, then a summary object.
+        EXPECT_EQ(objects.size(), 21);
+        if (objects.size() != 21)
+            return {};
+        Report report;
+        for (const auto& object : objects.first(20)) {
+            EXPECT_EQ(object.value(QStringLiteral("command")).toString(), QStringLiteral("tour"));
+            report.controls.append(object.value(QStringLiteral("result")).toObject());
+        }
+        report.summary = objects.last().value(QStringLiteral("result")).toObject();
+        return report;
     }
 
     void SetUp() override
@@ -86,18 +112,12 @@
 
 TEST_F(TourCommandTest, SaysInJsonWhatCameBackAndHowOftenTheControlsWereDropped)
 {
-    const auto outcome = run({QStringLiteral("--json"), QStringLiteral("tour")});
-    EXPECT_EQ(outcome.exitCode, 0);
-    const auto objects = outcome.objects();
-    // One object for each of the 20 controls, then a summary object.
-    ASSERT_EQ(objects.size(), 21);
-    for (const auto& object : objects.first(20)) {
-        EXPECT_EQ(object.value(QStringLiteral("command")).toString(), QStringLiteral("tour"));
-        const auto result = object.value(QStringLiteral("result")).toObject();
-        EXPECT_TRUE(result.value(QStringLiteral("available")).toBool());
-        EXPECT_FALSE(result.value(QStringLiteral("shown")).toArray().isEmpty());
-    }
-    const auto summary = objects.last().value(QStringLiteral("result")).toObject();
+    const auto report = reportOf(run({QStringLiteral("--json"), QStringLiteral("tour")}));
+    for (const auto& control : report.controls) {
+        EXPECT_TRUE(control.value(QStringLiteral("available")).toBool());
+        EXPECT_FALSE(control.value(QStringLiteral("shown")).toArray().isEmpty());
+    }
+    const auto& summary = report.summary;
     // The summary counts at least two drops of controls, as many returns as drops, and all 20
     // controls visited.
     EXPECT_GE(summary.value(QStringLiteral("drops")).toInteger(), 2);
@@ -125,6 +145,12 @@
         const auto outcome = runAt(QString::fromUtf8(address), {QStringLiteral("tour")});
         EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
         EXPECT_THAT(outcome.out.toStdString(), HasSubstr("all came back")) << address;
+        // The counts in JSON say the same.
+        SCOPED_TRACE(address);
+        const auto summary = reportOf(runAt(QString::fromUtf8(address), words("--json tour"))).summary;
+        EXPECT_EQ(summary.value(QStringLiteral("visited")).toInteger(), 20);
+        EXPECT_GE(summary.value(QStringLiteral("drops")).toInteger(), 1);
+        EXPECT_EQ(summary.value(QStringLiteral("drops")), summary.value(QStringLiteral("returns")));
     }
 }
 
@@ -136,6 +162,12 @@
         const auto calm = runAt(QString::fromUtf8(address), {QStringLiteral("tour")});
         EXPECT_EQ(calm.exitCode, 0) << calm.err.toStdString();
         EXPECT_THAT(calm.out.toStdString(), HasSubstr("kept its controls")) << address;
+        // In JSON all controls are visited, and none is counted as dropped or returned.
+        SCOPED_TRACE(address);
+        const auto summary = reportOf(runAt(QString::fromUtf8(address), words("--json tour"))).summary;
+        EXPECT_EQ(summary.value(QStringLiteral("visited")).toInteger(), 20);
+        EXPECT_EQ(summary.value(QStringLiteral("drops")).toInteger(), 0);
+        EXPECT_EQ(summary.value(QStringLiteral("returns")).toInteger(), 0);
     }
 }
 
@@ -155,6 +187,15 @@
     EXPECT_EQ(bare.exitCode, 0);
     EXPECT_THAT(bare.out.toStdString(), HasSubstr("This instrument does not have it."));
     EXPECT_THAT(bare.out.toStdString(), HasSubstr("0 of 20 controls seen"));
+}
+
+TEST_F(TourCommandTest, SaysInJsonWhichControlsAnInstrumentLacks)
+{
+    // The bare profile has none of the controls, yet each of them gets its object.
+    const auto report = reportOf(runAt(QStringLiteral("profile=bare"), words("--json tour")));
+    for (const auto& control : report.controls)
+        EXPECT_FALSE(control.value(QStringLiteral("available")).toBool());
+    EXPECT_EQ(report.summary.value(QStringLiteral("visited")).toInteger(), 0);
 }
 
 struct Trouble {
@@ -181,6 +222,22 @@
     // stderr is empty exactly when the exit code is 0.
     EXPECT_EQ(outcome.err.isEmpty(), outcome.exitCode == 0) << outcome.err.toStdString();
     // In every case the instrument ends as it started.
+    EXPECT_EQ(kept(), before);
+}
+
+TEST_P(TroubledTour, SaysInJsonWhetherItFailed)
+{
+    const auto before = kept();
+    const auto address = QStringLiteral("%1=%2").arg(QLatin1StringView{GetParam().option}).arg(GetParam().every);
+    const auto outcome = runAt(address, words("--json tour"));
+    // As with text output, only injected failures and throws may end the tour with exit code 1.
+    const bool mayFail = GetParam().option != std::string_view{"drop-every"};
+    EXPECT_TRUE(outcome.exitCode == 0 || (mayFail && outcome.exitCode == 1)) << outcome.out.toStdString();
+    // There is an error object exactly when the exit code is not 0, and it says something.
+    const auto errors = outcome.objects("error");
+    EXPECT_EQ(errors.isEmpty(), outcome.exitCode == 0) << outcome.out.toStdString();
+    for (const auto& error : errors)
+        EXPECT_FALSE(error.value(QStringLiteral("message")).toString().isEmpty());
     EXPECT_EQ(kept(), before);
 }
 
